The find benchmarks time searching forward only: the first match from the top of the 1.2 GB file, then the next one. The search also runs backward, for a user stepping to the previous match, and no figure covers that, so a slowdown there would go unnoticed. Add backward timings for an ASCII and a Japanese needle: the last match found from the end of the text, which should lie nearly the whole file away, then the one before it. Report them beside `wc -l` without a goal for now. The existing forward figures must keep their names, goals and meaning.

`FirstAndNext` passes `true` as the last argument of both of its `FindMatch` calls, so it times the forward direction alone. `FindMatch` is declared with a `forward` flag, and with `false` it returns the last match that starts before the given character offset. That is a different way through the file from the forward one, and these benchmarks currently say nothing about its cost.

Flipping the flag with the needles already in the file would not give a useful number. `kAsciiNeedle` and `kJapaneseNeedle` are written just before blocks `blocks - 6` and `blocks - 3`. A backward search that starts at the end of the text meets the copy before `blocks - 3` after only three blocks, so it would time a short hop and not a run through the file.

Starting the backward search from somewhere else does not help either. From an offset before both copies there is nothing earlier to find, so the search wraps and picks up the last match from the other end. That mixes two searches into one time, and the result would carry `wrapped`, which the benchmark treats as a failure for the second search.

The backward case therefore needs needles of its own near the start of the file. They must differ from the existing ones, because a copy of `kAsciiNeedle` near the top would end the forward search after a few megabytes and ruin the "first match" figure. I choose `ZQXJ-head-4712` and `監視開始の合図`. Neither contains an existing needle nor is contained in one, so each search finds only the lines meant for it.

I place them as a mirror image of the existing ones: before block 3 and before block 6. As an example, suppose `block` holds one million bytes. `kFindFileBytes` is 1,200,000,000, so `blocks` is 1200. Under the present code marker lines go in before blocks 1194 and 1197 only. Under the new code they also go in before blocks 3 and 6, with the head needles in them.

With that layout, a backward search for `ZQXJ-head-4712` from the end of the text passes about 1194 million bytes before it reaches the copy before block 6. The search after it covers about three million bytes, back to the copy before block 3. The forward pair has the same shape: about 1194 million bytes to the first match, then about three million to the next. In today's file the same backward search finds nothing, because that needle is not written anywhere.

The starting offset for the backward run is `document->TextLength()`. `FindMatch` takes character offsets with every line break counted as two, and `TextLength` counts in the same unit, so no conversion is needed. A non-empty match always starts before the end of the text, so the first backward search can reach its match without wrapping.

The second search needs some care. Going forward, it must start at the end of the match just found, which is `offset + length`, as today. Going backward, it must start at the match's `offset`, because the contract is "starts before from". Passing `offset + length` there would return the same match again, almost at once, and the figure would look excellent while measuring nothing.

Apart from the starting offset, the flag and that one expression, the two directions need the same loop: time a search, fail if it found nothing, time the follow-up, fail if it is missing or wrapped, and set the iteration time to the sum. I prefer to move that loop into `TimeSearches` and call it from both benchmarks, because a second copy could drift away from the first. The alternative is a `forward` parameter on `FirstAndNext` itself, but then the figure names, the goals and the function's own name would all depend on the flag, so I keep two small benchmark functions over one loop.

The existing error behaviour carries over into the helper. When the first search finds nothing, the state is skipped with "needle not found" and no figure is added, which is why the helper returns an optional and the callers return on `nullopt`. When the second match is missing or wrapped, the state is skipped with "second match not found" but the run still records its times and the figures are still added, exactly as now. I do not want to change that second case as a side effect of sharing the loop.

The forward benchmark still passes offset 0 and `true`, takes the same medians, and reports under the same names against "< 3 x wc -l" and "< 50 ms". The file it reads grows by four marker lines near the top. Next to 1.2 GB that should not move its times in any way that can be noticed.

For the backward figures I leave the goal empty and `met` as `std::nullopt`, with `wc -l` still given as the baseline. The declared cost of `FindMatch` is the same in both directions, so copying the forward goals is tempting. I have no measured backward time to base a goal on, though, and a guessed threshold would either fail for no good reason or hide a slow search. The ratio to `wc -l` is enough to watch until a goal can be chosen.

In the generator, each turn of the loop now builds `marks`, which stays empty for most blocks, and writes it only when it holds something. The two conditions cannot both be true as long as the file has many more than a dozen blocks, which holds for the example above. If the file were ever made tiny, the tail needles would overwrite the head ones in `marks`, and the backward run would then probably report a missing needle instead of a wrong time. The comment at the needle constants has to change too, since "each needle" is no longer written near the end.

The checks inside the benchmark pin down what matters: each backward run must find its needle, and the follow-up must find another match without wrapping. If the head needles were written once instead of twice, the second search would wrap round to the same match and the state would be skipped with an error. On a real run I would look for two things: the backward "last match" time should be of the same order as the forward "first match" time, and the "previous match" time should be far below both. A "last match" time close to the "previous match" time would mean the needles are in the wrong place.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr qint64 kFindFileBytes = qint64(1200) * 1000 * 1000;
-// Each needle is written twice near the end: the first search runs through nearly the whole file,
-// the next one only from the first match to the second.
+// These needles are each written twice near the end: the first search forward runs through nearly
+// the whole file, the next one only from the first match to the second.
 const char* const kAsciiNeedle = "ZQXJ-needle-4711";
 const char* const kJapaneseNeedle = "監視終了の合図";
+// And these twice near the start, for the searches backward: the last match lies nearly the whole
+// file before the end of the text, the previous one only a few megabytes further.
+const char* const kAsciiHeadNeedle = "ZQXJ-head-4712";
+const char* const kJapaneseHeadNeedle = "監視開始の合図";
 
 QString FindFile() {
     return QFileInfo(Files().utf8Large).absolutePath() + "/find-1200M.log";
@@ -34,6 +38,37 @@
 const std::shared_ptr<TextDocument>& FindDocument() {
     static std::shared_ptr<TextDocument> document = ReadDocumentFile(FindFile(), nullptr).document;
     return document;
+}
+
+// What the two searches of each run took, in milliseconds: the first one, through nearly the whole
+// file, and the next one in the same direction, from the match the first one found.
+struct SearchTimes {
+    std::vector<double> firsts;
+    std::vector<double> nexts;
+};
+
+// Runs the benchmark's loop: a search from character offset from, then one going on from its match
+// in the same direction. nullopt when the first search found nothing (state then holds the error).
+std::optional<SearchTimes> TimeSearches(benchmark::State& state, const DocumentSnapshot& snapshot,
+                                        const LineMatcher& matcher, qint64 from, bool forward) {
+    SearchTimes times;
+    for (auto _ : state) {
+        double start = NowMs();
+        const FindResult first = FindMatch(snapshot, matcher, from, forward);
+        times.firsts.push_back(NowMs() - start);
+        if (!first.match) {
+            state.SkipWithError("needle not found");
+            return std::nullopt;
+        }
+        // Backward finds matches that start before the offset, so the match's own start passes it over.
+        const qint64 goOn = forward ? first.match->offset + first.match->length : first.match->offset;
+        start = NowMs();
+        const FindResult next = FindMatch(snapshot, matcher, goOn, forward);
+        times.nexts.push_back(NowMs() - start);
+        if (!next.match || next.wrapped) state.SkipWithError("second match not found");
+        state.SetIterationTime((times.firsts.back() + times.nexts.back()) / 1000);
+    }
+    return times;
 }
 
 // The first match from the top, then the next one from the end of the first, with the default
@@ -47,27 +82,32 @@
     const DocumentSnapshot snapshot(document);
     const LineMatcher matcher(FindQuery{QString::fromStdString(needle), false, false});
     const Timing wc = WcLines(FindFile());
-    std::vector<double> firsts;
-    std::vector<double> nexts;
-    for (auto _ : state) {
-        double start = NowMs();
-        const FindResult first = FindMatch(snapshot, matcher, 0, true);
-        firsts.push_back(NowMs() - start);
-        if (!first.match) {
-            state.SkipWithError("needle not found");
-            return;
-        }
-        start = NowMs();
-        const FindResult next = FindMatch(snapshot, matcher, first.match->offset + first.match->length, true);
-        nexts.push_back(NowMs() - start);
-        if (!next.match || next.wrapped) state.SkipWithError("second match not found");
-        state.SetIterationTime((firsts.back() + nexts.back()) / 1000);
-    }
-    const double first = Median(firsts);
+    const std::optional<SearchTimes> times = TimeSearches(state, snapshot, matcher, 0, true);
+    if (!times) return;
+    const double first = Median(times->firsts);
+    const double next = Median(times->nexts);
     AddFigure({"first match, " + label + " needle near the end of 1.2 GB", first, "ms", "wc -l", wc.wallMs,
                "< 3 x wc -l", first < 3 * wc.wallMs});
-    AddFigure(
-        {"next match, " + label + " needle", Median(nexts), "ms", "wc -l", wc.wallMs, "< 50 ms", Median(nexts) < 50});
+    AddFigure({"next match, " + label + " needle", next, "ms", "wc -l", wc.wallMs, "< 50 ms", next < 50});
+}
+
+// The last match from the end of the text, then the one before it, with the default options (no
+// match case). Held to no goal yet.
+void LastAndPrevious(benchmark::State& state, std::string needle, std::string label) {
+    const auto& document = FindDocument();
+    if (!document) {
+        state.SkipWithError("no find file");
+        return;
+    }
+    const DocumentSnapshot snapshot(document);
+    const LineMatcher matcher(FindQuery{QString::fromStdString(needle), false, false});
+    const Timing wc = WcLines(FindFile());
+    const std::optional<SearchTimes> times = TimeSearches(state, snapshot, matcher, document->TextLength(), false);
+    if (!times) return;
+    AddFigure({"last match, " + label + " needle near the start of 1.2 GB", Median(times->firsts), "ms", "wc -l",
+               wc.wallMs, "", std::nullopt});
+    AddFigure({"previous match, " + label + " needle", Median(times->nexts), "ms", "wc -l", wc.wallMs, "",
+               std::nullopt});
 }
 
 // The count as the find bar runs it (UTF-8 matched on its bytes), or with every chunk decoded to
@@ -135,11 +175,12 @@
     };
     const qint64 blocks = kFindFileBytes / block.size();
     for (qint64 k = 0; k < blocks; ++k) {
-        // The needles in the last few megabytes.
-        if (k == blocks - 6 || k == blocks - 3) {
-            const QByteArray marks = marker(kAsciiNeedle) + marker(kJapaneseNeedle);
-            if (file.write(marks) != marks.size()) return false;
-        }
+        // The needles of the searches backward in the first few megabytes, those of the searches
+        // forward in the last few.
+        QByteArray marks;
+        if (k == 3 || k == 6) marks = marker(kAsciiHeadNeedle) + marker(kJapaneseHeadNeedle);
+        if (k == blocks - 6 || k == blocks - 3) marks = marker(kAsciiNeedle) + marker(kJapaneseNeedle);
+        if (!marks.isEmpty() && file.write(marks) != marks.size()) return false;
         if (file.write(block) != block.size()) return false;
     }
     return true;
@@ -155,6 +196,12 @@
     timed(benchmark::RegisterBenchmark("Find/japanese-1.2GB", FirstAndNext, std::string(kJapaneseNeedle),
                                        std::string("Japanese")),
           3);
+    timed(benchmark::RegisterBenchmark("Find/backward-ascii-1.2GB", LastAndPrevious, std::string(kAsciiHeadNeedle),
+                                       std::string("ASCII")),
+          3);
+    timed(benchmark::RegisterBenchmark("Find/backward-japanese-1.2GB", LastAndPrevious,
+                                       std::string(kJapaneseHeadNeedle), std::string("Japanese")),
+          3);
     timed(benchmark::RegisterBenchmark("Find/count-regex-1.2GB", CountRegex, false), 3);
     timed(benchmark::RegisterBenchmark("Find/count-regex-decoded-1.2GB", CountRegex, true), 1);
     RegisterFilterBenchmarks();
